The expense book tests cover only one failed statement: an insert, tried while the table holds no rows. A failed delete, a failed read of a month's rows and a failed branch list are untested, so a regression there would pass silently.

Please cover those three cases and the insert, with each one recovering once its table is back and stored expenses intact after a failed insert or delete. A check that fails midway must not leave a table hidden for later slots. A successful add or delete should also be held to exactly one message.

The existing slot for failures, failedInsert, hides the expenses table, calls addExpenses, expects the single message "An error has occurred", and checks that recordsFailed is set and that loadError is visible. It then restores the table, clicks retryButton and checks that the failure is cleared. That is a sound outline, but it covers one statement out of the four kinds that the page sends: reading the branch list, reading a month's rows, inserting and deleting.

The insert case is also weaker than it looks, because it seeds no expense. After the retry it only asks whether recordsFailed is false and whether the add button is visible. A retry that cleared the flag without loading any rows would satisfy both checks. With one seeded row, the retry has to bring that row back, and the table can be compared with what it held before the failure.

The slot has a structural weakness too. It calls _f.hide("expenses") and, several checks later, _f.restore("expenses"). QCOMPARE and QVERIFY return from the slot when they fail, so a failure between those two calls leaves the table renamed. The fixture's emptyTables truncates expenses by name before every slot, so one real failure would probably drag down the slots that run after it and hide its own cause.

More failure slots multiply that risk, so I deal with it first. A small class, HiddenTable, hides the table in its constructor and puts it back in restore or, if that was never called, in its destructor. The fixture header could offer the same thing, but this file is the one that needs it now, and a local class leaves the fixture's interface alone. Copying is deleted, because two owners would both try to rename the table back.

The other option is to restore tables in cleanup. That needs a record of which table is hidden, since renaming a table that is not away is itself an error. An object with the slot's own lifetime carries that knowledge naturally, and its flag is cleared before the rename so that an explicit restore followed by the destructor renames only once.

For the two changes I prefer one data-driven slot to two near copies. The engine declares that both addExpenses and deleteExpenses reload afterwards and report either success or the error through message, so the expectations are the same. The only difference is which call is awaited. The delete needs a real key, which I take from the loaded record before the table is hidden.

Take the delete row as an example. The seeded expense is shown as "2026-03-15 10.00". With the table away, deleteExpenses should give exactly one message, "An error has occurred", and recordsFailed should be true because the reload fails as well. After the restore and the retry, the page shows "2026-03-15 10.00" again and the stored row is still "2026-03-15|Kept|10.00|Ana|North". At present no check in the failure slot looks at a delete or at any stored row.

The insert row gives the same result, which is the point. The refused "Rent" expense of 1000 cents must not appear after the recovery, and the "Kept" row must remain. Under the present slot the table starts empty and is never read back, so neither fact is checked.

Failed reads deserve a slot of their own because no change precedes them. I hide the table before the page is loaded, so the first read of North fails. I then choose February 2026 while the table is still away, so the second read fails too. After the restore, the retry must read the month chosen last. With one expense on 2026-02-10 and another on 2026-03-15, the expected list is "2026-02-10 8.00" alone, and a retry that went back to March would show "2026-03-15 10.00" instead.

In that slot I also check that showsTodayTotal is false while the rows are missing and true after the retry. Its declaration requires recordsFailed to be false, and a total of zero beside an unread list would mislead the reader. The failed month should send no message. The current insert slot already sees only the insert's own error even though its reload fails, so a failed read evidently reports through the page and not through message.

For the branch list I work on ExpensesState without a page. The report controls can leave TRY AGAIN out of the header when a page shows the failure itself, and which of the two this page does would still have to be checked. The state is unambiguous: branchesFailed and branchesFailureText exist for this case. After the restore, a second getBranches must clear the flag and give "Select Branch", "North", "South".

The success paths need one sharper check each. Both wait until messages contains the expected text, which is right for waiting but loose as an assertion. If the state sent "An error has occurred" and then "Recorded", contains("Recorded") would hold and nothing after it would look at the extra message. Comparing the whole list with the single entry "Recorded", and likewise with "Record deleted", fails on that sequence. The wait stays as it is, so the timing does not change.

Clicking retryButton and waiting for isLoadingRecords to turn false is now needed in two slots, so it becomes a helper, retryRecords, that returns whether the load ended in time. Like loadedPage, it hands the result back for the caller to check with QVERIFY, because a QVERIFY inside a helper would return only from the helper.

I considered making only the change fail while the reload succeeds, for example with a trigger on the table. That would add a dependency on server rights and on how the service classifies that error, neither of which this file establishes. Hiding a table is a mechanism already used here, and it produces a server error for every statement on that table. The opening comment of the file mentions failed statements only in general, so I have it name the four that are now covered.

@@ -1,6 +1,7 @@
 // The expense book against the real database: what each
 // role sees of a month, the month bounds, adding (amounts, dates, branch) and
-// deleting by the pressed row's key, and failed statements.
+// deleting by the pressed row's key, and failed statements: the branch list, a month's rows, an
+// insert and a delete, each with its recovery once the table is back.
 #include "app/pages/reports/expenses.h"
 #include "app/utils/ui/amount_field.h"
 #include "app/utils/ui/dark_dialog.h"
@@ -40,6 +41,31 @@
         out << shownText(r, "expenseDate") + " " + shownText(r, "amount");
     return out;
 }
+
+// Keeps one table of the fixture's database out of reach until `restore`, or until the slot ends: a
+// check that fails in between returns from the slot at once, and must not leave the table hidden
+// for the slots after it.
+class HiddenTable {
+public:
+    HiddenTable(ReportFixture &fixture, const QString &table) : _fixture(fixture), _table(table) {
+        _fixture.hide(_table);
+    }
+    ~HiddenTable() { restore(); }
+    HiddenTable(const HiddenTable &) = delete;
+    HiddenTable &operator=(const HiddenTable &) = delete;
+
+    void restore() {
+        if (!_hidden)
+            return;
+        _hidden = false;
+        _fixture.restore(_table);
+    }
+
+private:
+    ReportFixture &_fixture;
+    QString _table;
+    bool _hidden = true;
+};
 
 } // namespace
 
@@ -73,6 +99,13 @@
         if (!waitFor([&] { return !page->state()->isLoadingRecords; }))
             return nullptr;
         return page;
+    }
+
+    // Presses the TRY AGAIN of rows that could not be read and waits for the load it starts; false
+    // when that load does not end in time, so callers check it with QVERIFY.
+    bool retryRecords(Expenses *page) {
+        page->findChild<QPushButton *>("retryButton")->click();
+        return waitFor([&] { return !page->state()->isLoadingRecords; });
     }
 
 private slots:
@@ -186,6 +219,56 @@
         QCOMPARE(recordDates(*page->state()), (QStringList{"2025-12-31 10.00", "2025-12-01 10.00"}));
         QCOMPARE(page->findChild<QLabel *>("monthText")->text(), QString("December 2025"));
         QCOMPARE(page->findChild<QLabel *>("todayTotal")->text(), QString("Today: 0.00"));
+    }
+
+    // A branch list that cannot be read is marked as failed, with words for the page to show. Read
+    // again once the table is back, it is whole and the failure is gone.
+    void failedBranchList() {
+        signIn("Admin", "Dental");
+        ExpensesState s(nullptr, false);
+        HiddenTable hidden(_f, "branches");
+        await(s.getBranches());
+        QVERIFY(s.branchesFailed);
+        QVERIFY(!s.isLoadingBranches);
+        QVERIFY(!s.branchesFailureText.isEmpty());
+
+        hidden.restore();
+        await(s.getBranches());
+        QVERIFY(!s.branchesFailed);
+        QCOMPARE(s.branchOptions, (QStringList{"Select Branch", "North", "South"}));
+    }
+
+    // Rows that cannot be read show the error instead of an empty month, and TRY AGAIN reads the
+    // month chosen last, not the one whose read failed first.
+    void failedRead() {
+        _f.expense("2026-02-10", "8", "North");
+        _f.expense("2026-03-15", "10", "North");
+        signIn("Admin", "Dental");
+        // Hidden before the page loads, so already the first read of the branch (March) fails.
+        HiddenTable hidden(_f, "expenses");
+        auto page = loadedPage("North");
+        QVERIFY(page);
+        ExpensesState *state = page->state();
+        QVERIFY(state->recordsFailed);
+        QVERIFY(!state->recordsFailureText.isEmpty());
+        QVERIFY(page->findChild<QLabel *>("loadError")->isVisible());
+        QVERIFY(!state->showsTodayTotal());
+
+        QStringList messages;
+        connect(state, &ExpensesState::message, this, [&](const QString &m) { messages << m; });
+        state->chooseMonth(QDate(2026, 2, 1));
+        QVERIFY(waitFor([&] { return !state->isLoadingRecords; }));
+        QVERIFY(state->recordsFailed);
+        // A failed read is told on the page itself, not by a message.
+        QVERIFY(messages.isEmpty());
+
+        hidden.restore();
+        QVERIFY(retryRecords(page.get()));
+        QVERIFY(!state->recordsFailed);
+        QCOMPARE(state->selectedBranch, QString("North"));
+        QCOMPARE(page->findChild<QLabel *>("monthText")->text(), QString("February 2026"));
+        QCOMPARE(recordDates(*state), QStringList{"2026-02-10 8.00"});
+        QVERIFY(state->showsTodayTotal());
     }
 
     // Columns: the role, the text forced into the Date field (empty leaves today's), the purpose
@@ -312,6 +395,8 @@
         // The "Recorded" message comes only after the write completes, so the table is read only
         // once it arrives.
         QVERIFY(waitFor([&] { return messages.contains("Recorded"); }));
+        // It is the only message: no error came before it.
+        QCOMPARE(messages, QStringList{"Recorded"});
         QCOMPARE(stored(), QStringList{row});
         QVERIFY(openDialogs("addExpensesDialog").isEmpty());
         QCOMPARE(currentMessageBarText(page.get()), QString("Recorded"));
@@ -683,26 +768,46 @@
         QVERIFY(!page->findChild<QLabel *>("todayTotal")->isVisible());
     }
 
-    void failedInsert() {
+    // A failed insert and a failed delete end alike: the error is the only message, and the
+    // expense stored before is still there once the table can be read again.
+    void failedChange_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("insert") << false;
+        QTest::newRow("delete") << true;
+    }
+    void failedChange() {
+        QFETCH(bool, deletes);
+        _f.expense("2026-03-15", "10", "North", "Kept");
         signIn("Admin", "Dental");
         auto page = loadedPage("North");
         QVERIFY(page);
+        QCOMPARE(recordDates(*page->state()), QStringList{"2026-03-15 10.00"});
+        // The key is read while the row is still loaded.
+        const qint64 key = shownText(page->state()->records.first(), "expenseId").toLongLong();
         QStringList messages;
         connect(page->state(), &ExpensesState::message, this, [&](const QString &m) { messages << m; });
-        // Hiding the table makes the insert fail and the reload that follows it fail too.
-        _f.hide("expenses");
+
+        // Hiding the table makes the change fail and the reload that follows it fail too.
+        HiddenTable hidden(_f, "expenses");
         // The new expense is given as date, purpose, amount in cents (1000 is 10.00) and branch.
-        await(page->state()->addExpenses({"2026-03-15", "Rent", Money::fromCents(1000), "North"}));
+        if (deletes)
+            await(page->state()->deleteExpenses(key));
+        else
+            await(page->state()->addExpenses({"2026-03-15", "Rent", Money::fromCents(1000), "North"}));
         QCOMPARE(messages, QStringList{"An error has occurred"});
         QVERIFY(page->state()->recordsFailed); // the reload failed too: the error and TRY AGAIN show
         QVERIFY(page->findChild<QLabel *>("loadError")->isVisible());
+
         // Once the table is back, TRY AGAIN reloads the records and clears the failure, and the
         // add button returns.
-        _f.restore("expenses");
-        page->findChild<QPushButton *>("retryButton")->click();
-        QVERIFY(waitFor([&] { return !page->state()->isLoadingRecords; }));
+        hidden.restore();
+        QVERIFY(retryRecords(page.get()));
         QVERIFY(!page->state()->recordsFailed);
         QVERIFY(page->findChild<QPushButton *>("addExpenseButton")->isVisible());
+        // Neither the refused expense nor the refused delete left a trace.
+        QCOMPARE(recordDates(*page->state()), QStringList{"2026-03-15 10.00"});
+        QCOMPARE(page->table()->model()->rowCount(), 1);
+        QCOMPARE(stored(), QStringList{"2026-03-15|Kept|10.00|Ana|North"});
     }
 
     // The keyboard alone: a Down in the branch drop-down chooses the next
@@ -800,6 +905,8 @@
         QTest::mouseRelease(page->table()->viewport(), Qt::LeftButton, {}, cell.center());
         openDialogs("confirmExpenseDeleteDialog").first()->findChild<QPushButton *>("action_YES")->click();
         QVERIFY(waitFor([&] { return messages.contains("Record deleted"); }));
+        // The cancelled questions sent nothing, and no error came before this message.
+        QCOMPARE(messages, QStringList{"Record deleted"});
         // The row with the pressed key is gone, one other row is left alike, and the page reloaded
         // to the two remaining rows.
         QCOMPARE(_f.db().adminValue("SELECT COUNT(*) FROM expenses WHERE expenseId = " + pressedId), QString("0"));
